A money dice duel is set up as a free duel first: `startMoneyDiceDuel` runs the whole free start, captions included, and then overwrites the rule, the banker's silver and the stake step. What its rules 0 and 1 mean is spelled out inside the leaving and ending code, partly as bare numbers, and each game start writes its mode, variant and money flag by hand. Please rework this so that a money duel starts directly with its own values and each of those rule decisions can be read in one place. Play, payouts and returned results must stay as they are.

`startMoneyDiceDuel` begins by calling `startDiceDuel`, and its comment says that this call must come first, because the free start clears `moneyDuel`, sets `variant` to 0 and resets the duel with the standard banker silver. Only then does the money start write its own flag and rule, and it resets the duel a second time when there is a player. So the money duel is correct only because of the order of its statements.

The cost shows with an example. Take `startMoneyDiceDuel(300, 1, "老孙")` for a player whose `Money` is 500. Today the duel is first reset with 500, `kDuelBankerSilver` and `kDuelStakeStep`, which the header sets to 50 each, and the captions are refreshed for a free duel under variant 0. Then `moneyDuel` becomes true, `variant` becomes 1, the duel is reset with 500, 300 and 100, and the captions are refreshed again. The first set of values is never wanted.

The same rule number is then interpreted in two more functions. `requestLeave` compares `variant` with `kMoneyDuelKeepsPlaying` inside a condition that also checks the money flag, the player, the player's money and the banker's silver. `finishGame` compares `variant` with a bare 0 and `miniGameResult` with a bare 1. Someone who wants to know what rule 0 does has to find that comparison in the middle of a switch, and only one of the two rules has a name.

The starts share a smaller weakness. `startBigSmall`, `startDiceDuel` and `startFishing` each assign `moneyDuel`, `mode` and `variant` separately, and in differing order. The menu object is kept between games, so a start that forgot one of the three would inherit it from the previous game. A `moneyDuel` left over from an earlier duel is the worst case, because leaving and ending both read it.

I describe a game's kind as one small value, `GambleKind`, with the mode, the variant and the money flag, and `setGambleKind` writes all three together. The variant defaults to 0 and the flag to false, so fishing and the free duel name only their mode, big-or-small adds `tableVariant`, and the money duel alone passes true. With a single function that writes the fields, forgetting one is no longer possible in a start that uses it.

For the duel itself, `openDuel` takes the kind and a `DuelTable`, which holds the banker's silver and the stake step. It loads the dice profile when needed, sets the kind, resets the duel once with the player's money, and draws the two taunts. Both duel starts call it with their own values. In the example above, the new code resets the duel exactly once, with 500, 300 and 100, and the captions are refreshed once, when `moneyDuel` is already true and `variant` is already 1.

The obvious home for such a shared step would be a private member function, but that means changing the class declaration for something only this code needs. Free functions in the unnamed namespace are enough, because the fields and the profile loader they use are public in `GambleMenu`. `resetRound` is private, so the two starts still call it themselves, and they also read `time()` and refresh the captions. That repeats three short calls in each start, which I accept in exchange for leaving the interface alone.

I also consider giving `startDiceDuel` extra parameters with defaults, so that the money start could pass its values through it. That changes a public signature, and it would make the free duel's function carry a rule that it never uses. Keeping two public starts over one shared helper leaves the existing calls as they are and still removes the overwriting.

The case without a player needs care. Today the second `duel.reset` sits inside the check for a player, so a money duel without one keeps a purse of 0 and the free duel's banker silver and step, while `moneyDuel` and `variant` are still set. I keep that by choosing `kFreeDuelTable` when `gamblePlayer()` returns null. Nothing can be staked from a purse of 0 anyway, so using the caller's silver there would change what the duel reports for no gain.

Leaving becomes a question with a name. `isHeldAtTable` returns false unless this is a money duel under rule 1 with a player, and otherwise requires `Money` above `kMoneyDuelLeaveLimit` and a banker with silver left. The comparisons stay strict: with the limit at 100 and a banker holding 300, a player with 101 is refused and a player with exactly 100 may leave. With the banker at 0, even a player with 500 may leave. The present condition gives the same answers, and `requestLeave` still sets `kStayAtTable` and returns.

Ending is handled by `closeDuel`. For a free duel, or without a player, the answer is whether `duel.outcome()` equals `kDicePlayerWins`. For a money duel with a player, rule 0 first sets `miniGameResult` to 0, and the answer is then whether that field equals `kMiniGameWon`. So a `miniGameResult` of 1 becomes 0 and gives false under rule 0, while under rule 1 it stays 1 and gives true. Both match the present switch case, but the number 0 now has the name `kMoneyDuelNeverWon`.

The helper for ending changes the player's field as well as returning a result, so its name should not suggest a pure query. That write matters, because `showMoneyDiceGame` returns `miniGameResult` and not `result`. Moving it out or skipping it under rule 0 would let a caller receive a 1 that it does not get today, so I keep it right before the comparison.

Some steps inside the starts change their order. The round is now reset before the dice profile is loaded, `moneyDuel` is written after a profile load and not before it, and the duel's clock is read after the taunts are drawn. The loader probably reads neither the round nor the money flag, since its job is pictures and hit areas, but this still has to be checked. The player's taunt is still drawn before the opponent's, so the sequence of random draws within a start is the same.

A test should start a money duel with 300, rule 1 and a player holding 500, then check the silver, the banker's silver, the step, `moneyDuel` and `variant`. A second should start fishing or big-or-small right after it and check that `moneyDuel` is false and `variant` is the new game's own. Leaving deserves cases at 100 and 101 silver and with an empty banker, ending needs rules 0 and 1 with `miniGameResult` at 1, and a money start without a player should keep the free duel's table.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The rule under which requestLeave may hold the player at the table. startMoneyDiceDuel stores
-// the caller's rule in variant, which is compared with this.
+// The rules of a money duel that leaving and ending look at. startMoneyDiceDuel stores the
+// caller's rule in variant; isHeldAtTable and closeDuel compare it with these.
+constexpr std::int32_t kMoneyDuelNeverWon = 0;
 constexpr std::int32_t kMoneyDuelKeepsPlaying = 1;
+// The player's miniGameResult that counts as a won money duel.
+constexpr std::int32_t kMiniGameWon = 1;
 constexpr const char* kStayAtTable = "想走？你身上还有银两呢！";
 constexpr const char* kNoStakeNotice = "请先下注！";
 
@@ -41,6 +44,65 @@
     // empty: its size of 0 would make this -1.
     const auto last = static_cast<std::int32_t>(DiceDuelTexts::kTaunts.size()) - 1;
     return std::string(DiceDuelTexts::taunt(Engine::getRandomInt(0, last)));
+}
+
+// What tells one game from another before any play. The variant is the seat at the big-or-small
+// table or the rule of a money duel; the other games leave it at 0.
+struct GambleKind {
+    std::int32_t mode;
+    std::int32_t variant = 0;
+    bool moneyDuel = false;
+};
+
+// What a duel is played with besides the player's own silver.
+struct DuelTable {
+    std::int32_t bankerSilver;
+    std::int32_t stakeStep;
+};
+
+constexpr DuelTable kFreeDuelTable{GambleMenu::kDuelBankerSilver, GambleMenu::kDuelStakeStep};
+
+// The three fields are written together, so that no start keeps one of the previous game's.
+void setGambleKind(GambleMenu& menu, const GambleKind& kind)
+{
+    menu.mode = kind.mode;
+    menu.variant = kind.variant;
+    menu.moneyDuel = kind.moneyDuel;
+}
+
+// The part of the start that the free and the money duel share. The caller resets the round
+// before it, and starts the duel's clock and refreshes the captions after it.
+void openDuel(GambleMenu& menu, const GambleKind& kind, const DuelTable& table)
+{
+    if (!menu.diceProfileLoaded)
+        menu.loadDiceDisplayProfile();
+    setGambleKind(menu, kind);
+    const Player* player = gamblePlayer();
+    // Without a player the duel starts with a purse of 0 instead of failing.
+    menu.duel.reset(player ? player->Money : 0, table.bankerSilver, table.stakeStep);
+    menu.playerTalkText = randomTaunt();
+    menu.npcTalkText = randomTaunt();
+}
+
+// Whether the opponent refuses to let the player go: only in a money duel under the rule that
+// keeps playing, and only while both sides still have silver worth playing for.
+bool isHeldAtTable(const GambleMenu& menu, const Player* player)
+{
+    if (!menu.moneyDuel || menu.variant != kMoneyDuelKeepsPlaying || !player)
+        return false;
+    return player->Money > GambleMenu::kMoneyDuelLeaveLimit && menu.duel.bankerSilver() > 0;
+}
+
+// Closes the account of a duel that ends and tells whether the player won it. A money duel goes
+// by the player's miniGameResult, which is also what showMoneyDiceGame returns; the rule that is
+// never won clears it here. A free duel, or one without a player, goes by the last outcome.
+bool closeDuel(const GambleMenu& menu, Player* player)
+{
+    if (!menu.moneyDuel || !player)
+        return menu.duel.outcome() == kDicePlayerWins;
+    if (menu.variant == kMoneyDuelNeverWon)
+        player->miniGameResult = 0;
+    return player->miniGameResult == kMiniGameWon;
 }
 
 }  // namespace
@@ -136,9 +198,7 @@
 
 void GambleMenu::startBigSmall(std::int32_t stake, std::int32_t tableVariant)
 {
-    variant = tableVariant;
-    moneyDuel = false;
-    mode = kBigSmallMode;
+    setGambleKind(*this, {kBigSmallMode, tableVariant});
     // The captions are refreshed after the reset, once mode, variant and the amounts are those of
     // the new game.
     resetRound(stake, "");
@@ -147,42 +207,31 @@
 
 void GambleMenu::startDiceDuel(const std::string& opponent)
 {
-    moneyDuel = false;
-    if (!diceProfileLoaded)
-        loadDiceDisplayProfile();
-    mode = kDiceDuelMode;
-    variant = 0;
     resetRound(0, opponent);
-    const Player* player = gamblePlayer();
-    // Without a player the duel starts with a purse of 0 instead of failing.
-    duel.reset(player ? player->Money : 0, kDuelBankerSilver, kDuelStakeStep);
+    openDuel(*this, {kDiceDuelMode}, kFreeDuelTable);
     duelLastUpdateMs = time();
-    playerTalkText = randomTaunt();
-    npcTalkText = randomTaunt();
     refreshCaptions();
 }
 
 void GambleMenu::startMoneyDiceDuel(std::int32_t bankerSilver, std::int32_t rule, const std::string& opponent)
 {
-    // The plain start must run first: it clears moneyDuel, sets variant to 0 and resets the duel
-    // with the standard banker silver, which the lines below replace with the money duel's values.
-    startDiceDuel(opponent);
-    moneyDuel = true;
-    variant = rule;
-    if (Player* player = gamblePlayer()) {
+    Player* player = gamblePlayer();
+    // The result of an earlier mini-game must not count for this one.
+    if (player)
         player->miniGameResult = 0;
-        duel.reset(player->Money, bankerSilver, kMoneyDuelStakeStep);
-    }
+    resetRound(0, opponent);
+    // Without a player nothing can be staked, and the free duel's table stands in.
+    const DuelTable table = player ? DuelTable{bankerSilver, kMoneyDuelStakeStep} : kFreeDuelTable;
+    openDuel(*this, {kDiceDuelMode, rule, true}, table);
+    duelLastUpdateMs = time();
     refreshCaptions();
 }
 
 void GambleMenu::startFishing()
 {
-    moneyDuel = false;
     if (!fishProfileLoaded)
         loadFishDisplayProfile();
-    mode = kFishingMode;
-    variant = 0;
+    setGambleKind(*this, {kFishingMode});
     resetRound(0, "");
     fishing.reset();
     fishLastUpdateMs = time();
@@ -230,9 +279,7 @@
 // that result is set by the time the show entry returns it.
 void GambleMenu::requestLeave()
 {
-    const Player* player = gamblePlayer();
-    if (moneyDuel && variant == kMoneyDuelKeepsPlaying && player && player->Money > kMoneyDuelLeaveLimit &&
-        duel.bankerSilver() > 0) {
+    if (isHeldAtTable(*this, gamblePlayer())) {
         npcTalkText = kStayAtTable;
         refreshCaptions();
         return;
@@ -264,20 +311,10 @@
         finished = true;
         result = fishing.caughtCount() > 0;
         break;
-    case kDiceDuelMode: {
-        // The duel's outcome stands unless this is a money duel with a player. Then a
-        // miniGameResult of 1 means a win, and rule 0 zeroes that value first, so result ends
-        // false.
-        result = duel.outcome() == kDicePlayerWins;
-        Player* player = gamblePlayer();
-        if (moneyDuel && player) {
-            if (variant == 0)
-                player->miniGameResult = 0;
-            result = player->miniGameResult == 1;
-        }
+    case kDiceDuelMode:
+        result = closeDuel(*this, gamblePlayer());
         finished = true;
         break;
-    }
     default:
         result = false;
         finished = true;
